In the editor's command-line handling, one request record serves the list, the three file exports, the link export and the link import. Most of its fields mean nothing for most commands, and an import keeps its code and new name in fields called entry and file. The code that carries a command out also treats any action it does not recognise as a file export. Rework this so that each command's request holds what that command uses, under fitting names, and a command without handling cannot compile. Output, messages, their order and exit codes must stay as they are.

Request is one struct for six actions. It has an entry, an optional file, a generation, a scale, a whole_screen flag, a link_base and a speed_setting, and which of these matter depends on the action beside them. Its own comment has to warn that for an import, entry holds the link's code and file holds a new name, not a path. A comment like that tells me the type is wrong for at least one of its users.

The cost shows in the functions that receive it. ImportLink decodes request.entry and then loops over the characters of *request.file, which reads like opening a file but is checking a name. ExportLink receives a scale and a generation that it has no use for. A reader has to go back to RequestOf to learn which fields are settled for which action.

The second weakness is the dispatch. RunCommand tests for kList, kExportLink and kImportLink, and its final else calls Export. Export repeats the pattern twice: the extension is ".GIF" or ".PNG" and otherwise ".RLE", and the write lambda handles a GIF, then a PNG, and treats the rest as a pattern. If someone adds an action and misses one of these chains, the program compiles and writes an RLE pattern in its place. Nothing in the present code makes the compiler object.

The natural answer is a std::variant with one type per command. DecodeLifeLink already returns a variant that ImportLink takes apart, so the idiom is known here and the header is already included. ListRequest is empty, GifRequest and PngRequest carry PictureOptions, PatternRequest has only the entry and the file, LinkRequest has the entry and the base, and ImportLinkRequest has a code and a name. Only PngRequest has a generation.

I consider keeping the single struct and merely renaming its fields, or turning the if chains into switches over Action. Renaming cannot work, because entry would need two names at once. Switches give at best a compiler warning for a missing case, and they leave the irrelevant fields in reach of every function. With std::visit, a type without an overload in the visitor is a compile error, which is the guarantee I want.

For the visitor I prefer a small struct, RequestRunner, holding the zoo, the output directory, the stream and the terminal flag, with one operator() per request type. A helper that merges lambdas would also do, but it adds template machinery for one call. I write the three export overloads separately and avoid a generic one, so the list of commands can be read in one place.

Export itself stays one function, because the lookup, the damage check, the path and the choice of sink are common to the three formats. It becomes a template over the request type. What differs is expressed by that type: kExtension for the default file name, kPicture for the refusal to write to a terminal, and an overload of WriteExportBytes that produces the bytes and returns the words for the closing message. The write lambda remains as a thin wrapper that stores those words in what, so the code after it that calls write needs no change.

RequestOf still needs Action while it reads the options, because the command may come before or after its helpers and the combinations can be judged only when the loop has ended. So Action remains as the value each name maps to in the kCommands table and as the subject of the checks. The command's values go into two locals, first and second, whose meaning is deliberately open until the switch at the end turns them into the right request.

The order of the checks is the part that must not move, since a command line with two mistakes reports the first one found. Today the order is --link-base with another command, then the numbers of --generation and --scale, then the start answers, then --generation without a PNG, then --scale or --screen without a picture, and last the empty values. I keep exactly that sequence. Building each request first and validating it afterwards would be tidier on paper, but it would probably change which message wins.

Two details need care. The scale used to be an optional, and its presence served the check on pictures; now it goes straight into PictureOptions, which has its own default. I therefore keep a separate scaled flag, because a scale equal to the default must still be refused with --list. The link base used to receive its default for every action, and now it is looked up only in the kExportLink case. The check above it reads the command line itself, so it does not depend on that default.

Take an import with a code and the name frog. Under the present lines the result is a Request with action kImportLink, entry set to the code, file set to "frog", link_base set to kDefaultLinkBase and speed_setting 0. Under the new lines it is an ImportLinkRequest whose code is the code and whose name is "frog", with nothing else in it. ImportLink folds the letters to "FROG" in both cases, so the entry added to the zoo is the same.

Take --export-gif 3 --scale 4. At present scale is an optional holding 4, Export copies it into a PictureOptions and picks ".GIF" through the chain of conditions. Afterwards RequestOf returns a GifRequest with entry "3", no file and options.scale 4, and Export<GifRequest> reads ".GIF" from the type. The closing message still ends with the count of frames, because each progress call still raises the counter by one. With --list --scale 4, scaled is true and picture is false, so the same usage error about --scale and --screen is thrown.

RunCommand keeps its signature, and both the editor's main program and the scenario tests call it with the same arguments as before. The Request it declares before the try block is default-constructed, which works because ListRequest is the first alternative and has no members to fill. An exception thrown inside an overload passes through std::visit to the same handler as today.

Existing scenario tests are the right guard, as nothing visible is meant to change. The cases most worth pinning are those where the restructuring could slip: --scale with its default value beside --list, an empty second value for an import as against an export, a picture sent to a terminal being refused while a pattern passes, and a command line with both a bad scale and a misplaced --generation, where the complaint about the number has to come first.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command given as options: listing the zoo, exporting a life form as a picture,
  * pattern or link, or adding one from a link. RunCommand has RequestOf turn the options into a
- * Request, opens the zoo and hands both to the function for that action. Wrong options surface as
+ * Request, which has one type for each command, opens the zoo and has RequestRunner hand both to
+ * the function for that type. Wrong options surface as
  * UsageError before the zoo is opened and end with kExitUsage; later failures travel as exceptions
  * to one handler, which reports them on err and returns kExitFailed. An import with --import goes
  * its own way through RunImport.
@@ -39,21 +40,54 @@
 // A path in a message is cut after this many characters.
 constexpr std::size_t kShownPath = 200;
 
+// The commands, as RequestOf tells them apart while it reads the options.
 enum class Action { kList, kGif, kPng, kRle, kExportLink, kImportLink };
 
-// What the options ask for, already checked against each other. An empty optional means the option
-// was not given, which lets a default apply later. For an import, entry holds the link's code and
-// file the new name for the life form, not a path.
-struct Request {
-  Action action = Action::kList;
+// What the options ask for, already checked against each other: one type for each command, which
+// holds what that command uses. An empty optional means the value was not given, which lets a
+// default apply later.
+
+// --list, which takes no values.
+struct ListRequest {};
+
+// The exports that write a file. entry is the name or number of a life form in the zoo. kExtension
+// ends the default file name, and kPicture tells that a terminal does not get the bytes.
+struct GifRequest {
+  static constexpr const char* kExtension = ".GIF";
+  static constexpr bool kPicture = true;
   std::string entry;
   std::optional<std::string> file;
+  PictureOptions options;
+};
+struct PngRequest {
+  static constexpr const char* kExtension = ".PNG";
+  static constexpr bool kPicture = true;
+  std::string entry;
+  std::optional<std::string> file;
+  PictureOptions options;
   std::optional<int> generation;
-  std::optional<int> scale;
-  bool whole_screen = false;
+};
+struct PatternRequest {
+  static constexpr const char* kExtension = ".RLE";
+  static constexpr bool kPicture = false;
+  std::string entry;
+  std::optional<std::string> file;
+};
+
+// --export-link, which prints its link and writes no file.
+struct LinkRequest {
+  std::string entry;
   std::string link_base;
-  int speed_setting = 0;  // of --machine-speed: the pace of a GIF
-};
+};
+
+// --import-link: the link or its code, and the name that replaces the link's own.
+struct ImportLinkRequest {
+  std::string code;
+  std::optional<std::string> name;
+};
+
+using Request = std::variant<ListRequest, GifRequest, PngRequest, PatternRequest, LinkRequest,
+                             ImportLinkRequest>;
 
 // The options do not make a command.
 struct UsageError {
@@ -98,24 +132,28 @@
       {"--export-rle", Action::kRle},
       {"--export-link", Action::kExportLink},
       {"--import-link", Action::kImportLink}};
-  Request request;
+  Action action = Action::kList;
+  // The values that follow the command. What they stand for depends on the command, so they get
+  // their proper names only in the request made at the end.
+  std::string first;
+  std::optional<std::string> second;
   int commands = 0;
   // Walks everything that was given, since options that are not commands may stand among them;
   // those match no name in the table and are passed over.
   for (const auto& given : line.given) {
-    for (const auto& [name, action] : kCommands) {
+    for (const auto& [name, command] : kCommands) {
       if (given.entry->name != name) continue;
       // Counted before anything is stored, so a second command is refused rather than replacing
       // the first one's action and values.
       if (++commands > 1)
         throw UsageError{"give only one of --list, the exports and --import-link"};
-      request.action = action;
-      if (!given.values.empty()) request.entry = given.values[0];
+      action = command;
+      if (!given.values.empty()) first = given.values[0];
       // An option where the name should be is one the user meant as an option.
-      if (request.entry.rfind("--", 0) == 0)
+      if (first.rfind("--", 0) == 0)
         throw UsageError{"option '" + std::string(name) + "' needs NAME|NUMBER before '" +
-                         Shown(request.entry) + "'"};
-      if (given.values.size() > 1) request.file = given.values[1];
+                         Shown(first) + "'"};
+      if (given.values.size() > 1) second = given.values[1];
     }
   }
   // Without a command the message depends on which helper option is there, --link-base being
@@ -124,40 +162,58 @@
     if (line.Has("--link-base")) throw UsageError{"option '--link-base' goes with --export-link"};
     throw UsageError{"options '--generation', '--scale' and '--screen' go with an export"};
   }
-  // Tested on the line itself, because link_base gets a default next and then no longer tells
-  // whether the option was given.
-  if (line.Has("--link-base") && request.action != Action::kExportLink)
+  // The helper options are read and checked for every command, also for one whose request has no
+  // place for them, so that a misplaced option is refused and not passed over.
+  if (line.Has("--link-base") && action != Action::kExportLink)
     throw UsageError{"option '--link-base' goes only with --export-link"};
-  request.link_base = line.Value("--link-base").value_or(collections::kDefaultLinkBase);
+  std::optional<int> generation;
   if (line.Has("--generation"))
-    request.generation = NumberOption(line, "--generation", 0, kLargestGeneration);
-  if (line.Has("--scale")) request.scale = NumberOption(line, "--scale", 1, kLargestScale);
-  request.whole_screen = line.Has("--screen");
+    generation = NumberOption(line, "--generation", 0, kLargestGeneration);
+  PictureOptions options;
+  // Without --scale the value PictureOptions starts with stays in place. Whether the option was
+  // given is kept apart, since a given scale may equal that value.
+  const bool scaled = line.Has("--scale");
+  if (scaled) options.scale = NumberOption(line, "--scale", 1, kLargestScale);
+  options.whole_screen = line.Has("--screen");
   platform::StartAnswers answers;
   // ReadStartAnswers gives back a message when an answer is wrong; otherwise answers is filled,
   // and a speed that was not given becomes 0.
   if (std::optional<std::string> wrong = platform::ReadStartAnswers(line, answers))
     throw UsageError{*wrong};
-  request.speed_setting = answers.speed_setting.value_or(0);
+  options.speed_setting = answers.speed_setting.value_or(0);
   // These combinations can be judged only now: the options may stand before or after the command,
   // so the action is not certain until the loop has ended.
-  if (request.generation && request.action != Action::kPng)
+  if (generation && action != Action::kPng)
     throw UsageError{"option '--generation' goes only with --export-png"};
-  const bool picture = request.action == Action::kGif || request.action == Action::kPng;
-  if ((request.scale || request.whole_screen) && !picture)
+  const bool picture = action == Action::kGif || action == Action::kPng;
+  if ((scaled || options.whole_screen) && !picture)
     throw UsageError{"options '--scale' and '--screen' go only with --export-gif and --export-png"};
-  if (request.action != Action::kList) {
-    // An argument can be present and still empty, as "" from a shell; the same two fields mean
+  if (action != Action::kList) {
+    // An argument can be present and still empty, as "" from a shell; the two values mean
     // different things for an import, hence the two wordings.
-    if (request.entry.empty())
-      throw UsageError{request.action == Action::kImportLink
-                           ? "the link's code is empty"
-                           : "the life form's name or number is empty"};
-    if (request.file && request.file->empty())
-      throw UsageError{request.action == Action::kImportLink ? "the name is empty"
-                                                             : "the file name is empty"};
-  }
-  return request;
+    const bool import = action == Action::kImportLink;
+    if (first.empty())
+      throw UsageError{import ? "the link's code is empty"
+                              : "the life form's name or number is empty"};
+    if (second && second->empty())
+      throw UsageError{import ? "the name is empty" : "the file name is empty"};
+  }
+  switch (action) {
+    case Action::kList:
+      break;
+    case Action::kGif:
+      return GifRequest{std::move(first), std::move(second), options};
+    case Action::kPng:
+      return PngRequest{std::move(first), std::move(second), options, generation};
+    case Action::kRle:
+      return PatternRequest{std::move(first), std::move(second)};
+    case Action::kExportLink:
+      return LinkRequest{std::move(first),
+                         line.Value("--link-base").value_or(collections::kDefaultLinkBase)};
+    case Action::kImportLink:
+      return ImportLinkRequest{std::move(first), std::move(second)};
+  }
+  return ListRequest{};
 }
 
 // The entry a number or a name (in capitals or small letters) stands for.
@@ -204,11 +260,11 @@
   std::string shown;  // as the user named it, for messages
   bool standard_output = false;
 };
-ExportFile ExportPath(const Request& request, const std::filesystem::path& directory,
-                      const std::string& default_name) {
+ExportFile ExportPath(const std::optional<std::string>& given,
+                      const std::filesystem::path& directory, const std::string& default_name) {
   // Only a missing FILE takes the default name. The test for "-" comes before a path is built, so
   // the checks on files below do not apply to the standard output.
-  const std::string name = request.file.value_or(default_name);
+  const std::string name = given.value_or(default_name);
   if (name == "-") return {"", "-", true};
   // The / operator lets an absolute name replace the directory, while a relative one is placed
   // under it. Messages use the escaped, shortened text; the path keeps the name as it was given.
@@ -239,7 +295,33 @@
   }
 }
 
-void Export(const Request& request, const collections::Zoo& zoo,
+// What sets one export apart from another: each gives the bytes of its format to the sink and
+// returns the words on them for the closing message.
+std::string WriteExportBytes(const GifRequest& request, const core::LifeForm& life,
+                             const std::string& /*name*/, const ByteSink& sink) {
+  int frames = 0;
+  // The callback's argument is not needed; each call counts as one frame for the message.
+  WriteGrowthGif(life, request.options, sink, [&](int) { ++frames; });
+  return std::to_string(frames) + " frames";
+}
+
+std::string WriteExportBytes(const PngRequest& request, const core::LifeForm& life,
+                             const std::string& name, const ByteSink& sink) {
+  sink(PngOf(life, name, request.options, request.generation));
+  return request.generation ? "generation " + std::to_string(*request.generation)
+                            : "the last generation";
+}
+
+std::string WriteExportBytes(const PatternRequest& /*request*/, const core::LifeForm& life,
+                             const std::string& name, const ByteSink& sink) {
+  const RuleSums sums = RuleSumsOf(life.Complexity, life.RuleVariant);
+  sink(PatternText(life, name, GollyRule(life.Complexity, sums)));
+  return "pattern";
+}
+
+// The way all file exports go, for GifRequest, PngRequest and PatternRequest.
+template <typename ExportRequest>
+void Export(const ExportRequest& request, const collections::Zoo& zoo,
             const std::filesystem::path& directory, std::ostream& out, bool out_is_terminal) {
   // The lookups and checks come first and the output last: an unknown name, a damaged entry or an
   // unusable path ends the export before any byte is produced.
@@ -250,39 +332,17 @@
     throw std::runtime_error(TrimmedName(Shown(name)) + " is damaged: " + fault->detail);
   }
   const core::LifeForm life = zoo.Values(entry);
-  PictureOptions options;
-  // Without --scale the value PictureOptions starts with stays in place.
-  options.scale = request.scale.value_or(options.scale);
-  options.whole_screen = request.whole_screen;
-  options.speed_setting = request.speed_setting;
-  const char* extension = request.action == Action::kGif   ? ".GIF"
-                          : request.action == Action::kPng ? ".PNG"
-                                                           : ".RLE";
-  const ExportFile file = ExportPath(request, directory, DefaultExportName(name, extension));
+  const ExportFile file =
+      ExportPath(request.file, directory, DefaultExportName(name, ExportRequest::kExtension));
   // A pattern is let through here because it is text; its bytes are checked further down, once
   // they are known.
-  if (file.standard_output && out_is_terminal && request.action != Action::kRle)
+  if (file.standard_output && out_is_terminal && ExportRequest::kPicture)
     throw std::runtime_error("a picture is not written to a terminal; send - to a file or a pipe");
   std::string what;
   // Produces the bytes for whichever sink it is handed, so the terminal, the standard output and
   // the file share one path. It also fills what for the closing message, which is why that message
   // can be printed only after this has run.
-  auto write = [&](const ByteSink& sink) {
-    if (request.action == Action::kGif) {
-      int frames = 0;
-      // The callback's argument is not needed; each call counts as one frame for the message.
-      WriteGrowthGif(life, options, sink, [&](int) { ++frames; });
-      what = std::to_string(frames) + " frames";
-    } else if (request.action == Action::kPng) {
-      sink(PngOf(life, name, options, request.generation));
-      what = request.generation ? "generation " + std::to_string(*request.generation)
-                                : "the last generation";
-    } else {
-      const RuleSums sums = RuleSumsOf(life.Complexity, life.RuleVariant);
-      sink(PatternText(life, name, GollyRule(life.Complexity, sums)));
-      what = "pattern";
-    }
-  };
+  auto write = [&](const ByteSink& sink) { what = WriteExportBytes(request, life, name, sink); };
   // The standard output carries the bytes alone; RunCommand checks that they went.
   if (file.standard_output && out_is_terminal) {
     // A pattern goes to a terminal only when every byte prints: a name from the zoo file
@@ -319,7 +379,7 @@
   out << "Wrote " << file.shown << " (" << what << ")\n";
 }
 
-void ExportLink(const Request& request, const collections::Zoo& zoo, std::ostream& out) {
+void ExportLink(const LinkRequest& request, const collections::Zoo& zoo, std::ostream& out) {
   const int entry = FindEntry(zoo, request.entry);
   // A damaged record makes no link: the page could not grow it.
   if (auto fault = zoo.Fault(entry)) {
@@ -330,18 +390,18 @@
 }
 
 // Adds the life form of a link to the zoo, after the entries it holds now.
-void ImportLink(const Request& request, collections::Zoo& zoo, std::ostream& out) {
+void ImportLink(const ImportLinkRequest& request, collections::Zoo& zoo, std::ostream& out) {
   // Decoding gives either a message, thrown on as the failure, or the life form. The reference
   // taken below points into decoded, which must therefore live until the entry is added.
-  auto decoded = collections::DecodeLifeLink(request.entry);
+  auto decoded = collections::DecodeLifeLink(request.code);
   if (auto* problem = std::get_if<std::string>(&decoded)) throw std::runtime_error(*problem);
   const auto& linked = std::get<collections::LinkedLifeForm>(decoded);
   std::string name = linked.name;
   // A name given by the user replaces the link's own, after the same folding to capitals that
   // FindEntry uses, so either case finds it later.
-  if (request.file) {
+  if (request.name) {
     std::string wanted;
-    for (unsigned char c : *request.file) {
+    for (unsigned char c : *request.name) {
       if (c < 32 || c > 126) throw std::runtime_error("the name holds a character no name has");
       wanted += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
@@ -373,6 +433,28 @@
       << unfinished_note << "\n";
 }
 
+// Hands a request to the function that carries it out on the opened zoo. There is one overload for
+// each type of Request, and std::visit does not compile while one is missing.
+struct RequestRunner {
+  collections::Zoo& zoo;
+  const std::filesystem::path& directory;  // where the exports write
+  std::ostream& out;
+  bool out_is_terminal;
+
+  void operator()(const ListRequest& /*request*/) const { ListZoo(zoo, out); }
+  void operator()(const GifRequest& request) const {
+    Export(request, zoo, directory, out, out_is_terminal);
+  }
+  void operator()(const PngRequest& request) const {
+    Export(request, zoo, directory, out, out_is_terminal);
+  }
+  void operator()(const PatternRequest& request) const {
+    Export(request, zoo, directory, out, out_is_terminal);
+  }
+  void operator()(const LinkRequest& request) const { ExportLink(request, zoo, out); }
+  void operator()(const ImportLinkRequest& request) const { ImportLink(request, zoo, out); }
+};
+
 }  // namespace
 
 bool HasCommand(const platform::CommandLine& line) {
@@ -403,14 +485,7 @@
     // The zoo as a change cut short leaves it is finished first, as a start finishes it.
     collections::Zoo zoo(data_directory);
     zoo.Open();
-    if (request.action == Action::kList)
-      ListZoo(zoo, out);
-    else if (request.action == Action::kExportLink)
-      ExportLink(request, zoo, out);
-    else if (request.action == Action::kImportLink)
-      ImportLink(request, zoo, out);
-    else
-      Export(request, zoo, output_directory, out, out_is_terminal);
+    std::visit(RequestRunner{zoo, output_directory, out, out_is_terminal}, request);
   } catch (const std::exception& failure) {
     err << program << ": " << platform::ReportOf(failure) << "\n";
     return kExitFailed;
